With keepOrder on, thumbs that are crowded together misbehave. When several share one value, pressing the bar to their right moves the wrong thumb: it stays put at the lower limit or jumps the other way, so the stack cannot be pulled apart to the right. When an inner thumb's neighbours are no further apart than minGap, moving it onto or past one of them can place it on or beyond the other. A press should take a stacked thumb that can follow the pointer, and an inner thumb should stay between its neighbours, with the limits still winning.

The gap rule in SetValue is two independent tests. If v reaches the lower neighbour, it becomes thumbs[k - 1] + minGap. The result is then tested against the upper neighbour, and may become thumbs[k + 1] - minGap. That works as long as the neighbours are further apart than minGap. When they are not, the second correction undoes the first, or a single correction overshoots the opposite neighbour.

Take thumbs at 10, 12 and 14 with minGap 5, and move the middle one to 20. The present lines give 14 - 5 = 9, which is below the first thumb at 10. Moving it to 5 gives 15 first, and since 15 is past 14 it also ends at 9. A rule meant to keep thumbs in order therefore breaks the order. If the neighbours are exactly minGap apart, the thumb lands on the lower one and forms a stack.

Stacks have their own problem in the press handler. NearestThumb gives the lower index on a tie, so a press always takes the lowest thumb of a stack, and that thumb is blocked on its right by its twin. With two thumbs at 0, limits 0 to 100 and a press whose value is 30, SetValue(0, 30) turns 30 into 0 - 1 = -1, and the lower limit brings it back to 0. With both thumbs at 40 and a press at 60, thumb 0 goes to 39, away from the pointer.

I leave the tie rule of NearestThumb alone. The header documents it, and for two different values at equal distance the lower index is a reasonable answer. The press is the right place to decide, because only there does it matter which thumb can follow the pointer. A small helper takes the nearest index and the pointer's value and returns either the first or the last thumb of the run with that value. I don't switch thumbs during a drag: with minGap 0 a dragged thumb may legitimately come to rest on its neighbour, and the drag would then pass to that neighbour.

The limits complicate the choice. At the upper limit only the first thumb of a stack has anywhere to go, so it is taken even when the pointer is to the right, which can happen when the limit is below the end of the range. At the lower limit the last thumb is taken, even for a press on or left of the stack. That press separates the thumbs by minGap where the limits and the next thumb leave room. For two thumbs at 0 and minGap 1, a press at 0 gives 0 and 1, whereas today it changes nothing. Away from both limits, a press exactly on the stack still takes the first thumb, and one to its right takes the last. With keepOrder off no neighbour blocks anything, so the nearest thumb is used as before.

In SetValue I use the midpoint of the neighbours when their distance is at most minGap and v reaches or passes one of them. Leaving the thumb where it was is another option, but it would preserve a position that is already out of order. The midpoint lies between the neighbours wherever the thumb started; for 10 and 14 it is 12. Neighbours that are themselves out of order give a negative distance and also take this branch. A value strictly between ordered neighbours is still stored as given, and a distance above minGap keeps today's results, including the 85 in the existing comment. The limits are still applied afterwards.

No signature changes, and SetValue still stores through the same final clamps. CenterThumb probably goes through SetValue as well, so centring between two equal neighbours should now settle on their value, subject to the limits. The opening comment says that a press picks the nearest thumb, so it needs to mention stacks.

Tests should pin down the 0, 0 and 40, 40 presses, with results 0, 30 and 40, 60. They should also cover a stack at an upper limit below the range's end, and the 10, 12, 14 case moved both to 20 and to 5. A further check with neighbours more than minGap apart would guard the ordinary gap rule, and one with keepOrder off would confirm that the lower index is still taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of a bar's thumbs, moves them with the pointer and draws the bar into the
- * model's own image. A press picks the nearest thumb and hands over to the move step, which turns
- * the pixel into a value and stores it through SetValue, where neighbours and limits apply.
+ * model's own image. A press picks the nearest thumb, or the one of several on the same value that
+ * can follow the pointer, and hands over to the move step, which turns the pixel into a value and
+ * stores it through SetValue, where neighbours and limits apply.
  * Drawing maps the stored values back to pixels with the same range. Pointer positions share the
  * coordinates of rect, while thumb pixels count from its left edge.
  */
@@ -38,6 +39,21 @@
     if (v > 1.0e9)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// Thumbs kept in order block each other, so of a stack on one value only the first can move down
+// and only the last can move up. Gives the one a press at `value` takes; `first` is the lowest
+// index of the stack, and a thumb that stands alone is its own stack.
+int ThumbOfStack(const CTrackbarModel& model, int first, double value)
+{
+    const double shared = model.GetValue(first);
+    // At a limit only one direction is left, whatever side the pointer is on.
+    if (shared >= model.upperLimit || (value <= shared && shared > model.lowerLimit))
+        return first;
+    int last = first;
+    while (last + 1 < model.ThumbCount() && model.GetValue(last + 1) == shared)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -137,10 +153,20 @@
         // The gap applies only when v reaches or passes a neighbour. With thumbs at 10, 50 and 90
         // and minGap 5, moving the middle one to 95 gives 85, while 89 stays 89. The limits come
         // last and win over the gap.
-        if (i > 0 && v <= thumbs[k - 1])
+        const bool hasLower = i > 0;
+        const bool hasUpper = k + 1 < thumbs.size();
+        const bool reachesLower = hasLower && v <= thumbs[k - 1];
+        const bool reachesUpper = hasUpper && v >= thumbs[k + 1];
+        if (hasLower && hasUpper && thumbs[k + 1] - thumbs[k - 1] <= minGap) {
+            // The gap from one neighbour would land on or beyond the other, so the thumb settles
+            // halfway between them.
+            if (reachesLower || reachesUpper)
+                v = (thumbs[k - 1] + thumbs[k + 1]) * 0.5;
+        } else if (reachesLower) {
             v = thumbs[k - 1] + minGap;
-        if (k + 1 < thumbs.size() && v >= thumbs[k + 1])
+        } else if (reachesUpper) {
             v = thumbs[k + 1] - minGap;
+        }
     }
     v = std::min(v, upperLimit);
     v = std::max(v, lowerLimit);
@@ -192,6 +218,11 @@
         return;
     dragging = true;
     activeThumb = NearestThumb(x - rect.x);
+    if (keepOrder) {
+        double value = 0.0;
+        PixelToValue(x - rect.x, value);
+        activeThumb = ThumbOfStack(*this, activeThumb, value);
+    }
     OnPointerMove(x, y);
 }
 
